The stream tests never play a stream the way the game does. No test renders a stream while the decoder thread is filling it. No test covers a decoder that falls behind in the middle of a play, a stream at a volume other than full, or a stream sounding beside another voice. Stopping a streamed voice, and refusing a start the stream has already passed, also go unchecked. A regression in any of these would be audible in the hub music, yet the suite would still pass. Please cover these situations, sample for sample where music is expected, and keep the present checks.

AudioStream promises more than its tests hold it to. Its header says that one producer and one consumer may run at the same time on two threads, that a consumer finding nothing decoded hears silence and moves on, and that frames are added times a gain. The test over the start cases creates a stream, plays it at 1.0f on a fresh Mixer and follows the position from c.start. That proves the decoding well, but it is one voice at one volume with no second thread involved.

The largest gap is concurrency. The decoder thread test ends by checking that the weak pointer has expired and by calling stop(), so it is about letting go of a stream. What the game needs is a StreamDecoder filling the ring while a Mixer empties it, and I want one test that runs exactly this. A mistake in how written and read positions are shared between the threads should then show up as a wrong sample.

That test needs a way to wait for the decoder without decoding itself. Mixer::awaitStreams exists for this purpose: it waits until every stream has its next frames decoded, for output rendered by hand. I call it before each block with a limit of 5000 ms and then compare the block with the music. If the decoder thread stops filling the ring, the wait runs out and the comparison finds silence instead of music, so the test fails and does not hang.

The blocks there are uneven, from 333 frames upwards in steps of 101, so that their boundaries keep moving against pieces and ring. The play starts at 44100 * 30, which is frame 1323000, and goes on for at least three rings of 44100 frames, so until frame 1455300 or a little beyond. The ring holds one second, so the decoder has to refill it while the voice is playing. One initial fill cannot satisfy the test.

I also let the test drop its own pointer once the voice and the decoder have the stream. The decoder holds streams weakly, so from then on the voice alone keeps the stream alive, as when music simply plays on. After the run the voice is stopped. stop() has to return true, the next block has to be silent, and takeFinished() has to be empty, because the Mixer documents that a stopped voice never shows up there. The stream must then expire. The decoder may hold it for a moment, so I poll for that with short sleeps, as the existing decoder test does.

The second gap is running dry in mid-play. Decoding some frames and then asking for more than there are gives a block that is part music and part silence, and the boundary is the interesting place. A mix that dropped the whole block, or that played stale ring contents after the last decoded frame, would be a real audible fault. The header says what is not decoded yet stays silent, so the decoded part must sound in full.

I do not want to assume how many frames one call to decodeAhead() yields. The test therefore decodes until 512 frames are ready and then asks ready() for one frame more at a time to find the exact count. Suppose that count is 4096, one piece, from a start of 882000. The block is then 4796 frames long, its first 4096 frames must be the music and its last 700 must be zero, and the next round begins at frame 886796. Three rounds make sure that the music comes back at the right position after a gap, not at the place where decoding left off.

This music-then-silence shape already appears in the test of the last play. There it copies the first 200 values of the output into a new vector for expectMusic and then loops over the rest looking for zeros. I prefer one helper that takes the number of music frames and checks the whole block. For that test the count is 100 with a start at n - 100, so of the 1024 values in the 512-frame block, the first 200 are compared with the music and the other 824 with 0.0f. These are the same comparisons as today, and a failure in the silent part now also names what was being checked.

With a count of zero, the same helper states that a block is entirely silent, which is what the stopped voice needs. I leave expectMusic as it is, because a block that should be music throughout reads better without a count.

Volume and mixing are the third gap. I could multiply the expected samples by the volume in the test, but that would write the Mixer's scaling down a second time. A better reference is the same music played as a clip: two mixers get the same voices, except that one of them uses a stream where the other uses the whole clip. Whatever the mixer does to a voice, a stream and a clip should come out alike, because a listener must not be able to tell which one is playing.

Exact equality needs some care with floating point. If one path multiplies the sample by the volume first and the other scales the volume first, an arbitrary volume could round differently. I therefore use only zero and powers of two: 0.5, 0.125, 0 and 1 for the compared voice and 0.25 for the voice beside it. Those products and their sum of two 16-bit samples are exact in a float, so ASSERT_EQ is fair. Loud passages that reach the clamp are clamped alike on both sides.

The comparison starts 3000 frames before the end of the music, with two plays. Each volume lasts five blocks of 512 frames, that is 2560 frames, so the repeat falls in the second volume, 440 frames after the change. Thus setVolume during a play, the repeat and the second voice are all exercised in one run. The second voice starts at 44100 * 5 in both mixers and is a clip in both, so any difference can come only from the stream.

The last point is small. canStartAt answers whether a play from a given frame can still use the stream, and a wrong answer could start a sound on a stream whose first frames are already gone. The test over the start cases is the natural place for it. Before the play, the stream must accept c.start. After more than two rings have been played, it must refuse c.start. I assert only these two ends and leave the frames in between alone, since the header gives no finer promise about them.

Every expectation follows from what the Mixer, AudioStream and StreamDecoder headers state, so the program itself does not have to change. The remaining assumption is that the hub music is comfortably longer than the half minute or so that these plays reach. That very probably holds, because an existing case already starts a minute in. The threaded run should also be quick, since nothing in it waits for real time to pass, only for decoding.

@@ -40,6 +40,16 @@
     for (size_t i = 0; i < out.size(); ++i) {
         int64_t f = from + static_cast<int64_t>(i / 2);
         ASSERT_EQ(out[i], hub().at(f, static_cast<int>(i % 2))) << what << ": frame " << f;
+    }
+}
+
+// The first `music` frames of `out` are the music from frame `from` on, and
+// everything after them is silence.
+void expectMusicThenSilence(const std::vector<float>& out, int64_t from, size_t music, const char* what) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        int64_t f = from + static_cast<int64_t>(i / 2);
+        float expected = i / 2 < music ? hub().at(f, static_cast<int>(i % 2)) : 0.0f;
+        ASSERT_EQ(out[i], expected) << what << ": frame " << f;
     }
 }
 
@@ -66,6 +76,7 @@
     for (const auto& c : cases) {
         auto stream = std::make_shared<AudioStream>(hub().path, n, c.start, 2);
         rt::Mixer m;
+        EXPECT_TRUE(stream->canStartAt(c.start)) << c.what;
         ASSERT_NE(m.play(stream, c.start, 1.0f), 0u);
         int64_t pos = c.start;
         // Uneven blocks, each decoded just in time: boundaries of blocks,
@@ -79,6 +90,7 @@
             pos += static_cast<int64_t>(size);
         }
         EXPECT_GT(pos - c.start, static_cast<int64_t>(AudioStream::RING_FRAMES) * 2) << "round the ring twice";
+        EXPECT_FALSE(stream->canStartAt(c.start)) << c.what << ": the play has passed it";
     }
 }
 
@@ -100,6 +112,27 @@
     EXPECT_FALSE(stream->ready(start + 2512, AudioStream::RING_FRAMES + 1));
 }
 
+// A decoder that falls behind in mid-play costs only the frames it has not
+// reached: what is decoded sounds to its last frame, the rest of the block is
+// silent, and the music comes back at the position the play has by then.
+TEST(AudioStream, AStreamThatRunsDrySoundsToItsLastDecodedFrame) {
+    const int64_t start = 44100 * 20;
+    const size_t missed = 700;
+    auto stream = std::make_shared<AudioStream>(hub().path, hub().frames(), start, 1);
+    rt::Mixer m;
+    auto id = m.play(stream, start, 1.0f);
+    int64_t pos = start;
+    for (int round = 0; round < 3; ++round) {
+        while (!stream->ready(pos, 512)) ASSERT_TRUE(stream->decodeAhead()) << "round " << round;
+        size_t decoded = 512;
+        while (stream->ready(pos, decoded + 1)) ++decoded;
+        expectMusicThenSilence(render(m, decoded + missed), pos, decoded, "running dry");
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(m.isPlaying(id)) << "round " << round;
+        pos += static_cast<int64_t>(decoded + missed);
+    }
+}
+
 // A streamed voice ends on its last frame of its last play and is reported once.
 TEST(AudioStream, TheVoiceEndsWithItsLastPlay) {
     const int64_t n = hub().frames();
@@ -109,11 +142,41 @@
     while (!stream->ready(n - 100, 100)) ASSERT_TRUE(stream->decodeAhead());
     EXPECT_FALSE(stream->decodeAhead()) << "nothing past the end";
     auto out = render(m, 512);
-    expectMusic(std::vector<float>(out.begin(), out.begin() + 200), n - 100, "the last frames");
-    for (size_t i = 200; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
+    expectMusicThenSilence(out, n - 100, 100, "the last frames");
     EXPECT_FALSE(m.isPlaying(id));
     EXPECT_EQ(m.takeFinished(), std::vector<rt::Mixer::VoiceId>{id});
     EXPECT_TRUE(m.takeFinished().empty());
+}
+
+// A stream sounds exactly like the same music played as a clip: beside
+// another voice, with its volume changed in mid-play, and across the repeat.
+// The volumes are zero or powers of two, so that every sum is exact.
+TEST(AudioStream, AStreamSoundsLikeTheClipBesideAnotherVoice) {
+    ASSERT_TRUE(hub().whole);
+    const int64_t start = hub().frames() - 3000;
+    const int64_t other = 44100 * 5;
+    const size_t size = 512;
+    auto stream = std::make_shared<AudioStream>(hub().path, hub().frames(), start, 2);
+    rt::Mixer streamed;
+    rt::Mixer clipped;
+    auto streamId = streamed.play(stream, start, 0.5f);
+    auto clipId = clipped.play(hub().whole, start, 0.5f, 2);
+    ASSERT_NE(streamed.play(hub().whole, other, 0.25f), 0u);
+    ASSERT_NE(clipped.play(hub().whole, other, 0.25f), 0u);
+    int64_t pos = start;
+    for (float volume : {0.5f, 0.125f, 0.0f, 1.0f}) {
+        streamed.setVolume(streamId, volume);
+        clipped.setVolume(clipId, volume);
+        for (int block = 0; block < 5; ++block) {
+            while (!stream->ready(pos, size)) ASSERT_TRUE(stream->decodeAhead());
+            auto out = render(streamed, size);
+            auto expected = render(clipped, size);
+            for (size_t i = 0; i < out.size(); ++i) {
+                ASSERT_EQ(out[i], expected[i]) << "volume " << volume << ", frame " << pos + static_cast<int64_t>(i / 2);
+            }
+            pos += static_cast<int64_t>(size);
+        }
+    }
 }
 
 TEST(AudioStream, AnUnreadableFileFailsSilently) {
@@ -142,6 +205,36 @@
     }
 }
 
+// As the game plays it: the decoder thread fills the ring while the mixer
+// empties it, and the voice alone keeps the stream. Stopped, the voice is
+// silent, is not reported as finished, and lets go of the stream.
+TEST(AudioStream, AVoicePlaysWhileTheDecoderThreadFills) {
+    const int64_t start = 44100 * 30;
+    const int64_t until = start + static_cast<int64_t>(AudioStream::RING_FRAMES) * 3;
+    auto stream = std::make_shared<AudioStream>(hub().path, hub().frames(), start, 2);
+    std::weak_ptr<AudioStream> weak = stream;
+    rt::Mixer m;
+    rt::StreamDecoder decoder;
+    auto id = m.play(stream, start, 1.0f);
+    ASSERT_NE(id, 0u);
+    decoder.add(stream);
+    stream.reset();
+    int64_t pos = start;
+    for (int block = 0; pos < until; ++block) {
+        size_t size = 333 + static_cast<size_t>(block % 7) * 101;
+        m.awaitStreams(size, 5000);
+        expectMusic(render(m, size), pos, "with the decoder running");
+        if (HasFatalFailure()) return;
+        pos += static_cast<int64_t>(size);
+    }
+    EXPECT_TRUE(m.stop(id));
+    EXPECT_FALSE(m.isPlaying(id));
+    expectMusicThenSilence(render(m, 512), pos, 0, "after the stop");
+    EXPECT_TRUE(m.takeFinished().empty());
+    for (int i = 0; i < 500 && !weak.expired(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(weak.expired());
+}
+
 // Audio that ends before the length it was given is followed by silence up
 // to that length; the next play starts from the first sample again.
 TEST(AudioStream, AudioShorterThanItsLengthIsPaddedWithSilence) {
